When the system database or a company database cannot be opened, the warning gives only the database's name. The user cannot tell a refused login from a missing database or a server that does not answer. The warning about a database that cannot be created gives no cause either, and a failed deletion during a reset is not reported at all, so the program may carry on with data the user asked to remove. These warnings should keep their present first sentence and then state the reason, and a failed deletion should get its own warning if the database is still there.

When `Kapcsolodas` fails and `silent` is false, it picks one of three messages by connection name. The server connection goes to `SzerverKapcsolodasiHiba`. The other two branches show a fixed sentence with only `database` filled in. The function already holds a `db::OpenResult` whose `kind` separates `Authentication`, `MissingDatabase`, `Unreachable` and `Other`, and whose `errorText` carries the error text. None of that reaches the user in those two branches.

The creation path in `AdatbazisKapcsolodas` loses the cause in a similar way. `AdatbazisLetrehozas` runs its statement through `db::tryExec`, which reports a bool, so the server's explanation is gone by the time the warning is built. A name rejected by `ErvenyesAdatbazisNev` produces exactly the same sentence, although in that case no creation statement is sent at all. A missing right to create databases and an unusable name therefore look identical on screen.

The deletion is the worst of the three. The result of the `DROP DATABASE` call is discarded, and only `AdatbazisLetezik` is asked afterwards. If the drop fails, `letezik` stays true and the loop continues to another opening. If that opening succeeds, the user has confirmed the loss of all data and is then working in the old database without being told.

For the opening I want a small function that turns an `OpenResult` into one sentence. `Authentication` names the user, `MissingDatabase` says that the server has no database of that name, and `Unreachable` gives the host and port that were tried. `Other` falls back to the trimmed `errorText`, because the driver's words are the best information left there. `None` should not occur on a failed opening, but it takes the same fallback so that the switch covers the whole enum.

I could simply append `errorText` in every case, which would be shorter. However, that text probably comes from the driver in the server's language, and the three classified causes are the ones a user can act on, so they deserve plain Hungarian sentences. I could also send these failures to `SzerverKapcsolodasiHiba`, but that message is about the server as a whole. It would mislead someone whose server runs well and merely lacks one database.

Take `database` equal to `abc` on a connection that is neither the server nor the system one, with a server that has no such database. At present the user reads "Nem sikerült a kapcsolódás az adatbázishoz (abc)!" and nothing more. With the change the same sentence comes first, followed by an empty line and "A kiszolgálón nincs ilyen nevű adatbázis." If the login of user `u1` is refused instead, the last line becomes "A kiszolgáló nem fogadta el a program bejelentkezését (u1)." The window for user rights opens a warehouse connection with `silent` false, so it benefits without being touched.

For creation and deletion I need the server's message, which `db::SqlError` provides through `message()`. A helper that runs the statement with `db::exec` and returns the message, or an empty string on success, fits because `message()` is documented as never empty. It must rethrow when `connectionLost()` is true, since `db::tryExec` also passes a lost connection on for the application to reconnect. Swallowing it here would turn a reconnect into a misleading warning.

`AdatbazisLetrehozas` has callers elsewhere that expect a bool, and the header stays as it is, so its signature and its use of `db::tryExec` remain. I move only the text of the `CREATE DATABASE` statement into a function of its own, so that both paths create the database with the same encoding and Hungarian order. Two copies of that text could drift apart unnoticed. `db::tryExec` also uses a savepoint inside an open transaction and my helper does not, but that should not matter on the maintenance connection, because PostgreSQL refuses both statements inside a transaction block anyway.

The race with another workstation has to survive. Today a failed creation still counts as success when `AdatbazisLetezik` then finds the database, and the next round opens it. I keep that condition with the error text in place of the bool, so the message is shown only when `ok` ends up false. A "database already exists" error caused by a parallel first start therefore stays silent, as it does now.

The deletion follows the same thinking. The warning appears only when the drop returned an error and the database is still there afterwards. If someone else removed it in the meantime, the drop fails but the user has what they asked for, and the loop goes on to create a new one. When the warning does appear, the flow after it is unchanged: the program still tries to open the existing database. If that opening fails too, a second warning follows, which I accept because it describes a different failure.

Suppose the drop fails because another session is still using `kv_dulvemo_abc`. Under the present lines nothing is shown and the opening is simply tried again. Under the new ones the user first reads that "Céges adatbázis" with the name `kv_dulvemo_abc` could not be deleted, followed by the server's own sentence about it. For an unusable name, the creation warning keeps its first sentence and adds that the program creates no database of that name. I phrase it that way because this branch is reached after any failed opening in the loop, so it must not claim that the database is missing.

Tests should pin down the first sentence of both opening warnings and the different reason for a missing database and for a refused login. They should also check that a `silent` opening still shows nothing. For creation, a login without the right to create databases should produce a warning containing the server's message. For a reset, a drop that fails while the database remains should warn exactly once about the deletion. Any existing check that compares one of these warnings as a whole string would need its expectation extended, so that still has to be checked.

@@ -194,6 +194,34 @@
 }
 
 // --- Connections ---------------------------------------------------------------------------------
+
+namespace {
+
+// A warning that says what failed and, after an empty line, why; without a reason the first alone.
+void FigyelmeztetesOkkal(const QString &uzenet, const QString &ok)
+{
+    Figyelmeztetes(ok.isEmpty() ? uzenet : uzenet + QLatin1String("\r\n\r\n") + ok, QStringLiteral("Figyelmeztetés"));
+}
+
+// Why a database could not be opened, in words for the user; a failure of no known kind is told
+// with the driver's words.
+QString MegnyitasHibaOka(const db::OpenResult &result, const QString &user, const SzerverCim &cim)
+{
+    switch (result.kind) {
+    case db::FailureKind::Authentication:
+        return QStringLiteral("A kiszolgáló nem fogadta el a program bejelentkezését (%1).").arg(user);
+    case db::FailureKind::MissingDatabase:
+        return QStringLiteral("A kiszolgálón nincs ilyen nevű adatbázis.");
+    case db::FailureKind::Unreachable:
+        return QStringLiteral("A kiszolgáló (%1, port: %2) nem válaszol.").arg(cim.host, QString::number(cim.port));
+    case db::FailureKind::None:
+    case db::FailureKind::Other:
+        break;
+    }
+    return result.errorText.trimmed();
+}
+
+} // namespace
 
 bool Kapcsolodas(const QSqlDatabase &conn, const QString &password, const QString &user, const QString &database,
                  const QString &source, bool silent, db::FailureKind *kudarc)
@@ -219,11 +247,11 @@
         if (name == QLatin1String("SZERVERCONNECTION"))
             SzerverKapcsolodasiHiba(source);
         else if (name == QLatin1String("RENDSZERCONNECTION"))
-            Figyelmeztetes(QStringLiteral("Nem sikerült a kapcsolódás a rendszeradatbázishoz (%1)!").arg(database),
-                           QStringLiteral("Figyelmeztetés"));
+            FigyelmeztetesOkkal(QStringLiteral("Nem sikerült a kapcsolódás a rendszeradatbázishoz (%1)!").arg(database),
+                                MegnyitasHibaOka(result, user, cim));
         else
-            Figyelmeztetes(QStringLiteral("Nem sikerült a kapcsolódás az adatbázishoz (%1)!").arg(database),
-                           QStringLiteral("Figyelmeztetés"));
+            FigyelmeztetesOkkal(QStringLiteral("Nem sikerült a kapcsolódás az adatbázishoz (%1)!").arg(database),
+                                MegnyitasHibaOka(result, user, cim));
     }
     return false;
 }
@@ -381,12 +409,35 @@
     return db::exists(serverConn, QStringLiteral("select 1 from pg_database where datname=?"), {database});
 }
 
+namespace {
+
+// The statement that makes a new empty database with Hungarian order.
+QString AdatbazisLetrehozoUtasitas(const QString &database)
+{
+    return QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu "
+                          "ICU_LOCALE 'hu-HU' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
+        .arg(db::quoteIdentifier(database));
+}
+
+// Runs a statement that creates or drops a database: empty when it succeeded, else the server's
+// words. A lost connection is passed on, as db::tryExec does.
+QString AdatbazisUtasitasHiba(const QSqlDatabase &szerver, const QString &sql)
+{
+    try {
+        db::exec(szerver, sql);
+        return QString();
+    } catch (const db::SqlError &error) {
+        if (error.connectionLost())
+            throw;
+        return error.message();
+    }
+}
+
+} // namespace
+
 bool AdatbazisLetrehozas(const QString &database)
 {
-    const QSqlDatabase szerver = DataModule1->SzerverConnection();
-    return db::tryExec(szerver, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu "
-                                               "ICU_LOCALE 'hu-HU' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'")
-                                    .arg(db::quoteIdentifier(database)));
+    return db::tryExec(DataModule1->SzerverConnection(), AdatbazisLetrehozoUtasitas(database));
 }
 
 bool SzerverKapcsolodasCsendes()
@@ -494,7 +545,8 @@
         }
         Allapot(status, kind + QStringLiteral(" létrehozása"));
         if (!ErvenyesAdatbazisNev(database)) {
-            Figyelmeztetes(QStringLiteral("Nem sikerült a %1 létrehozása!").arg(kind), QStringLiteral("Figyelmeztetés"));
+            FigyelmeztetesOkkal(QStringLiteral("Nem sikerült a %1 létrehozása!").arg(kind),
+                                QStringLiteral("A program ilyen nevű adatbázist nem hoz létre: %1").arg(database));
             ok = false;
             break;
         }
@@ -505,17 +557,21 @@
                                                                  "(Az adatbázisban lévő összes adat el fog veszni!)")
                                                       .arg(database))) {
             KapcsolatokBontasa(szerver, database);
-            db::tryExec(szerver, QStringLiteral("DROP DATABASE %1").arg(db::quoteIdentifier(database)));
+            const QString hiba = AdatbazisUtasitasHiba(szerver, QStringLiteral("DROP DATABASE %1").arg(db::quoteIdentifier(database)));
             letezik = AdatbazisLetezik(szerver, database);
+            // The opening that follows may succeed on the very data that was to go.
+            if (letezik && !hiba.isEmpty())
+                FigyelmeztetesOkkal(QStringLiteral("Nem sikerült a %1 törlése (%2)!").arg(kind, database), hiba);
         }
         // There since the opening above when another workstation's first start has just created it;
         // otherwise it refuses the login or the right.
         if (letezik)
             continue;
         // Another workstation's first start may be creating it now: then the next round opens it.
-        ok = AdatbazisLetrehozas(database) || AdatbazisLetezik(szerver, database);
+        const QString hiba = AdatbazisUtasitasHiba(szerver, AdatbazisLetrehozoUtasitas(database));
+        ok = hiba.isEmpty() || AdatbazisLetezik(szerver, database);
         if (!ok)
-            Figyelmeztetes(QStringLiteral("Nem sikerült a %1 létrehozása!").arg(kind), QStringLiteral("Figyelmeztetés"));
+            FigyelmeztetesOkkal(QStringLiteral("Nem sikerült a %1 létrehozása!").arg(kind), hiba);
     }
     db::close(TDataModule1::SzerverConnectionNev);
     return ok;
